catalogueList() and pipeList() know only two kinds of output. Asked for json or jsonl, both return delimited rows, so a program that expects JSON gets text it cannot parse. Please give both lists real JSON: one array of objects for json, one object per line for jsonl, under the column names the delimited rows use. Pipe counts, diameters and the other mm values should be JSON numbers whichever decimal mark the catalogue uses, null where it gives none. Names and other texts should arrive unaltered, without the spreadsheet apostrophe. Text, csv and tsv output must stay as it is.

Both functions take a Format, and that enum has json and jsonl beside text, csv and tsv. The present code only asks whether the format is text. In catalogueList, anything that is not text ends at `return delimited(rows, delimiter)`, and in pipeList everything after the text branch builds the delimited columns. A json request is therefore answered with a table and no error.

The command-line program passes its chosen format straight into these two functions. Whether its option handling lets json through to the lists, or refuses it first, still has to be checked. Either way these functions should give the right answer for the format they are handed, and that part is self-contained.

Take a pipe named DN 100 with the inner diameter "130,8", the outside diameter "160", the wall "14,6" and nothing else. With format json and a comma as the delimiter, pipeList today writes the header row and then `DN 100,"130,8",160,"14,6",,,,`. With the change, the same pipe becomes `{"name": "DN 100", "inner_diameter_mm": 130.8, "outside_diameter_mm": 160, "wall_mm": 14.6, "lining_mm": null, "ks_mm": null, "status": "", "source": ""}`, inside an array for json or alone on its line for jsonl.

I keep the existing shape: rows of strings with the header first, handed to one function that lays them out. For JSON, each cell is already a finished JSON value, and jsonRows uses the header row as the keys. The alternative is to give jsonRows raw texts plus a flag per column for number or text, as aligned takes flags for alignment. But the pipe names of the delimited form have already passed through formulaGuarded, so the cells have to be built separately for JSON anyway, and quoting them at that point is simpler.

The numbers need some care. The catalogue format allows a point or a comma as the decimal mark, and the texts are stored as the file has them. JSON accepts only the point, so I call design::typedDiameter with u'.', the same conversion the text table uses with the user's separator. The user's regional setting must not affect JSON, so pipeList's settings argument plays no part there.

Even with a point, a decimal text is not always a JSON number. JSON forbids leading zeros, a number that starts with the point and a number that ends with it. The catalogue rules speak of decimals with at most one mark and do not exclude such spellings, so jsonNumber normalises them: "007,50" gives 7.50, ",5" gives 0.5, "5." gives 5 and "0" stays 0. I do this on the text instead of parsing a double, because the digits then survive exactly, and "90.0" is written as 90.0.

An empty measurement means that the file gives none. Writing 0 would invent a value, and an empty string would make the type of the field vary, so null is the honest choice. An empty status or source stays an empty string, so those fields always hold strings.

For the texts, jsonText escapes the quote, the backslash and the bytes below 0x20, which is what JSON requires. Everything else passes through as UTF-8, and calc::toUtf8 replaces unpaired surrogates, so the bytes are well formed. I do not use shown() here: it turns control characters into a visible \xHH, which suits a person at a terminal but would change the data for a program.

I leave formulaGuarded out of the JSON branch as well. Its apostrophe keeps a spreadsheet from reading a name as a formula, and it makes sense in the delimited rows. In JSON, a name such as "=1+1" would come back as "'=1+1", and a lookup by that name would probably fail. The delimited branch keeps the guard exactly where it is.

The layout has two small edge cases. In an array the last object must have no comma after it, so jsonRows compares the row index with the number of rows. A catalogue without pipes leaves only the header row, which gives an opening and a closing bracket for json and no output at all for jsonl. Both are valid for their format.

The other formats keep their paths. In catalogueList the json test picks different cells and a different return, while text still reaches aligned and csv or tsv still reach delimited with the same strings. In pipeList the JSON branch sits after the shared header row and returns before the delimited loop, so the two forms cannot drift apart in their column names. The comment at the top of the file describes the two existing kinds of output and needs to cover the third.

Tests should pin the DN 100 example in both formats, including the nulls and the point in 130.8 when the settings use a comma. A second pipe should carry a quote, a backslash and a leading equals sign in its name, to fix the escaping and the missing apostrophe. The number spellings above deserve a case each, and an array of two pipes checks the comma. For catalogueList, it is enough to check that the pipe count is an unquoted number and that the keys are name, pipes and description.

@@ -1,10 +1,11 @@
 /*
  * Lists the built-in pipe catalogues, or the pipes of one catalogue. Each list can be an aligned
- * text table for reading or delimited rows for other programs. Both functions build a vector of
- * string rows, header first, and pass it to aligned() or delimited(). The text forms show fewer
- * columns, with the diameters in the user's decimal separator and names and status through
- * shown(). The delimited forms give the catalogue's texts as stored, plus ks and source, and pass
- * pipe names through formulaGuarded().
+ * text table for reading, or delimited rows or JSON for other programs. Both functions build a
+ * vector of string rows, header first, and pass it to aligned(), delimited() or jsonRows(). The
+ * text forms show fewer columns, with the diameters in the user's decimal separator and names and
+ * status through shown(). The delimited forms give the catalogue's texts as stored, plus ks and
+ * source, and pass pipe names through formulaGuarded(). The JSON forms have the columns of the
+ * delimited ones as keys, with the measurements as numbers and the names unguarded.
  */
 #include "cli/catalogue_command.h"
 
@@ -23,6 +24,45 @@
 std::string u8(const std::u16string& s)
 {
     return calc::toUtf8(s);
+}
+
+bool isJson(Format format)
+{
+    return format == Format::json || format == Format::jsonl;
+}
+
+// A text as a JSON string: quotes, backslashes and control characters escaped, the rest as UTF-8.
+std::string jsonText(const std::u16string& s)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : u8(s)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A catalogue's decimal as a JSON number with the digits of the file, null where it gives none.
+// JSON allows no leading zeros and no point at either end: "007,50" -> 7.50, ",5" -> 0.5, "5." -> 5.
+std::string jsonNumber(const std::u16string& s)
+{
+    if (s.empty()) return "null";
+    std::string number = u8(design::typedDiameter(s, u'.'));
+    // For zeros alone, find_first_not_of gives npos, and the whole text is erased.
+    number.erase(0, number.find_first_not_of('0'));
+    if (number.empty() || number.front() == '.') number.insert(0, 1, '0');
+    if (number.back() == '.') number.pop_back();
+    return number;
 }
 
 // Widths in characters, not bytes: "×" and "ü" are one each.
@@ -64,6 +104,25 @@
     return out;
 }
 
+// Rows as JSON objects with the header's cells as keys: one array for json, one object a line for
+// jsonl. The cells below the header are finished JSON values.
+std::string jsonRows(const std::vector<std::vector<std::string>>& rows, Format format)
+{
+    const bool array = format == Format::json;
+    std::string out;
+    if (array) out += "[\n";
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        out += array ? "  {" : "{";
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            if (c > 0) out += ", ";
+            out += '"' + rows[0][c] + "\": " + rows[r][c];
+        }
+        out += array && r + 1 < rows.size() ? "},\n" : "}\n";
+    }
+    if (array) out += "]\n";
+    return out;
+}
+
 std::string delimited(const std::vector<std::vector<std::string>>& rows, char delimiter)
 {
     std::string out;
@@ -83,11 +142,18 @@
 {
     std::vector<std::vector<std::string>> rows;
     const bool text = format == Format::text;
+    const bool json = isJson(format);
     rows.push_back({text ? "catalogue" : "name", "pipes", "description"});
-    for (const design::Catalogue& c : design::builtInCatalogues())
-        rows.push_back({u8(c.name), std::to_string(c.pipes.size()), u8(c.description)});
+    for (const design::Catalogue& c : design::builtInCatalogues()) {
+        const std::string count = std::to_string(c.pipes.size());
+        if (json)
+            rows.push_back({jsonText(c.name), count, jsonText(c.description)});
+        else
+            rows.push_back({u8(c.name), count, u8(c.description)});
+    }
     // The pipe count is the only right-aligned column.
     if (text) return aligned(rows, {false, true, false});
+    if (json) return jsonRows(rows, format);
     return delimited(rows, delimiter);
 }
 
@@ -109,6 +175,13 @@
     }
     rows.push_back({"name", "inner_diameter_mm", "outside_diameter_mm", "wall_mm", "lining_mm", "ks_mm",
                     "status", "source"});
+    if (isJson(format)) {
+        for (const design::CataloguePipe& p : catalogue.pipes)
+            rows.push_back({jsonText(p.name), jsonNumber(p.innerDiameter), jsonNumber(p.outsideDiameter),
+                            jsonNumber(p.wall), jsonNumber(p.lining), jsonNumber(p.ks), jsonText(p.status),
+                            jsonText(p.source)});
+        return jsonRows(rows, format);
+    }
     for (const design::CataloguePipe& p : catalogue.pipes)
         rows.push_back({formulaGuarded(u8(p.name)), u8(p.innerDiameter), u8(p.outsideDiameter), u8(p.wall),
                         u8(p.lining), u8(p.ks), u8(p.status), u8(p.source)});
